The scripted correction in the export correction tests says it records what it was asked, but it keeps only the fit argument. The raw flag, machine settings and size limits arrive unnamed and are dropped. A controller that handed the wrong settings, limits or raw flag to the computation would therefore go unnoticed by the script, and the user would be offered a correction for a different design. The tests should check that the correction is asked about the document's current state, for outline and raw designs alike, and that a change made during a check does not reach the running computation.

`ScriptedCorrection` stands in for the real correction, and the tests read back from it what the controller asked. At present `propose` leaves three of its six parameters unnamed: the raw `bool`, the `MachineSettings` and the `ExportPolicy`. The only thing it stores about a call is `fits.append(fit)`. The shapes and stitches are used to build the answer, but they are not kept as a record of the request either.

That leaves a gap in what the script can prove. The controller has to collect five pieces of document state and pass them on in the right order, and then it compares the state again when the result arrives. If it passed default machine settings to the computation but compared the correct ones afterwards, the comparison would succeed and the proposal would be shown. The user would see a correction calculated for another hoop margin or another size limit, and the script would have nothing to report.

The natural record is a `CorrectionSource`, because it already groups exactly these five values: shapes, stitches, settings, limits and the raw flag. I add a list named `states` beside `fits`, with one entry for each call. I considered folding the fit argument and the state into a single request type. That would force every check that reads `fits` to change for no gain, whereas two lists filled at the same moment stay in step by construction.

The entry is appended under the same lock as the fit argument and before the optional wait on the semaphore. A held call has therefore recorded its request by the time it blocks, and what it recorded is what it was given, not something read after the release. The comment on the mutex speaks of one list, so it has to speak of both.

To compare a recorded state with the document, I need the document's state in the same form. `documentSource` builds it from `shapes()`, `stitches().toList()`, `machineSettings()`, `exportPolicy()` and whether `rawStitches()` holds a value. `stitches()` is a `StitchList` while the correction takes a plain `QList`, which is why the conversion is there.

For the comparison itself I use `ExportCorrection::sourceSignature` together with `ExportCorrection::sameState` and do not write a second field-by-field equality. The signature covers the whole state, so a shape or stitch that differs is noticed as well. A state without a signature never matches, so two states that cannot be encoded do not pass as equal by accident. The drawback is that a failure only says that something differs. For that reason the new outline test also checks the margin, both limits and the raw flag individually, which names the wrong value when one of those is at fault.

The raw flag needs a document made of needle commands, and `Box` can only build its own outline document. I let its constructor take the document, with `outlineDocument()` as the default argument. A plain `Box box;` keeps its present meaning, and `Box box(rawDocument(...))` gives the same script and controller around a raw design. Building a second document and controller by hand in the new test would repeat the callback wiring that `Box` exists to hide.

Take one example: a document whose margin is raised by 2 and whose limits are 150.0 by 90.0, with the fit choice left at its default. Under the present lines, one call leaves `fits` as a list holding `false`, and the margin, 150.0 and 90.0 are lost as soon as `propose` returns. Under the new lines, `fits` is the same, and `states` holds one entry with the raised margin, a `maximumWidthMM` of 150.0, a `maximumHeightMM` of 90.0 and `raw` false.

The same test then asks a second time. It sets the fit choice to `true`, which discards the proposal on show, and replaces the limits with 100.0 and no height limit. Now `fits` must be `false` followed by `true`, the last state must match the document as it is now, and the first state must differ from the last. This catches a controller that keeps reusing the state of its first computation. I copy the first entry out of the list, because a reference into it could dangle once the second call appends.

For the raw case I use four commands: three stitches and an end. The present `propose` receives a `true` in its unnamed parameter and forgets it. With the new record, the test can require that `raw` is true, that the shape list is empty and that the state matches the document, which includes the four commands. It does not apply anything, since the question is only what the computation is told.

The case where the design changes during a check also gains from the record. The computation is held, the document changes, and the result is dropped with `changedWhileCheckingMessage()`. That message alone does not show which state the computation worked on. I take the document's state before starting, and after the computation has ended I require that the script was asked once, that its request matches the earlier state, and that it no longer matches the document. This should hold because the document lives on the main thread, so its state is probably copied before the background work begins.

Thread safety needs no new mechanism. The script writes `states` under its mutex, and the tests read the list only after `finish()` has seen the computation end, just as they read `fits`. The figures, notes and renamed shapes that the script returns stay as they are, so checks on the proposal itself are unaffected. The production code needs no change: these checks describe what the controller is already meant to do, and they fail only if it asks about something other than the design in front of the user.

@@ -33,7 +33,7 @@
 // A correction the test controls: it renames every shape (so an applied proposal is easy
 // to see), records what it was asked, and can be held until the test releases it.
 struct ScriptedCorrection {
-    // Guards the flags and the list below, which both the test and the background computation use.
+    // Guards the flags and the lists below, which both the test and the background computation use.
     QMutex mutex;
     bool changed = true;
     bool hold = false;
@@ -43,9 +43,11 @@
     // The fit argument of each call in order, so its size is also the number of computations
     // started.
     QList<bool> fits;
-
-    Proposal propose(const QList<EmbroideryShape>& shapes, const QList<StitchPoint>& stitches, bool, const MachineSettings&,
-                     const ExportPolicy&, bool fit)
+    // The state each call was asked to correct, in the same order as the fit arguments.
+    QList<CorrectionSource> states;
+
+    Proposal propose(const QList<EmbroideryShape>& shapes, const QList<StitchPoint>& stitches, bool raw,
+                     const MachineSettings& settings, const ExportPolicy& policy, bool fit)
     {
         // The flag is copied under the lock and the wait happens outside it. Waiting with the
         // mutex held would block a test that locks it to clear the flag, and neither side could go
@@ -54,6 +56,7 @@
         {
             QMutexLocker lock(&mutex);
             fits.append(fit);
+            states.append(CorrectionSource{shapes, stitches, settings, policy, raw});
             wait = hold;
         }
         if (wait)
@@ -84,10 +87,12 @@
 // reverse order, so the controller goes before the document it points to.
 struct Box {
     std::shared_ptr<ScriptedCorrection> script = std::make_shared<ScriptedCorrection>();
-    std::unique_ptr<StitchDocument> doc = outlineDocument();
+    std::unique_ptr<StitchDocument> doc;
     std::unique_ptr<ExportCorrectionController> controller;
 
-    Box()
+    // Most tests want editable outlines; a test about another kind of design passes its own.
+    explicit Box(std::unique_ptr<StitchDocument> document = outlineDocument())
+        : doc(std::move(document))
     {
         // The callback holds its own share of the script instead of a pointer to the box, so a
         // computation that is still running keeps the script alive.
@@ -115,6 +120,19 @@
         return names;
     }
 };
+
+// The state of the document at this moment, in the form the correction is asked about.
+CorrectionSource documentSource(const StitchDocument& doc)
+{
+    return CorrectionSource{doc.shapes(), doc.stitches().toList(), doc.machineSettings(), doc.exportPolicy(),
+                            doc.rawStitches().has_value()};
+}
+
+// Compares by signature, so a state that cannot be encoded matches nothing.
+bool sameSource(const CorrectionSource& a, const CorrectionSource& b)
+{
+    return ExportCorrection::sameState(a, ExportCorrection::sourceSignature(a), b);
+}
 
 // A small state with something in each part of the signature, so that every part can be changed by
 // itself.
@@ -251,6 +269,48 @@
     EXPECT_EQ(review.findingRows().first().title, QStringLiteral("Stitch plan is updating"));
 }
 
+TEST(ExportCorrection, TheCorrectionIsAskedAboutTheDocumentsOwnState)
+{
+    Box box;
+    MachineSettings settings = box.doc->machineSettings();
+    settings.margin += 2;
+    box.doc->edit([&](StitchDocument::Edit& starting) {
+        starting.setMachineSettings(settings);
+        starting.setExportPolicy(ExportPolicy{150.0, 90.0});
+    }, startingContent);
+    box.proposal();
+    ASSERT_EQ(box.script->states.size(), 1);
+    // A copy, because the list grows with the second computation below.
+    const CorrectionSource first = box.script->states.first();
+    // Checked one by one as well, so that a failure names the value that went wrong.
+    EXPECT_EQ(first.settings.margin, settings.margin);
+    EXPECT_EQ(first.policy.maximumWidthMM, 150.0);
+    EXPECT_EQ(first.policy.maximumHeightMM, 90.0);
+    EXPECT_FALSE(first.raw);
+    EXPECT_TRUE(sameSource(first, documentSource(*box.doc)));
+
+    // A second computation is asked about the document as it is then, not as it was at first.
+    box.controller->setFitCorrection(true);
+    box.doc->edit([&](StitchDocument::Edit& starting) { starting.setExportPolicy(ExportPolicy{100.0, std::nullopt}); }, startingContent);
+    box.proposal();
+    ASSERT_EQ(box.script->states.size(), 2);
+    const QList<bool> expectedFits{false, true};
+    EXPECT_EQ(box.script->fits, expectedFits);
+    EXPECT_TRUE(sameSource(box.script->states.last(), documentSource(*box.doc)));
+    EXPECT_FALSE(sameSource(first, box.script->states.last()));
+}
+
+TEST(ExportCorrection, TheCorrectionIsToldAboutRawNeedleCommands)
+{
+    Box box(rawDocument({S(0, 0), S(2, 0), S(2, 2), E(2, 2)}));
+    box.proposal();
+    ASSERT_EQ(box.script->states.size(), 1);
+    const CorrectionSource asked = box.script->states.first();
+    EXPECT_TRUE(asked.raw);
+    EXPECT_TRUE(asked.shapes.isEmpty());
+    EXPECT_TRUE(sameSource(asked, documentSource(*box.doc)));
+}
+
 TEST(ExportCorrection, AStaleProposalIsNeverShownOrApplied)
 {
     struct Case {
@@ -268,6 +328,7 @@
         // Changed while checking: the result is dropped with a message.
         {
             Box box;
+            const CorrectionSource before = documentSource(*box.doc);
             // Set before starting, so the computation cannot finish before the change is made.
             box.script->hold = true;
             box.controller->prepareCorrection();
@@ -278,6 +339,10 @@
             box.finish();
             EXPECT_FALSE(box.controller->correction()) << c.what;
             EXPECT_EQ(box.controller->correctionMessage(), ExportCorrectionController::changedWhileCheckingMessage()) << c.what;
+            // The computation worked on the state it was started with; the change did not reach it.
+            ASSERT_EQ(box.script->states.size(), 1) << c.what;
+            EXPECT_TRUE(sameSource(box.script->states.first(), before)) << c.what;
+            EXPECT_FALSE(sameSource(box.script->states.first(), documentSource(*box.doc))) << c.what;
         }
         // Changed after the proposal was shown: applying discards it and leaves the design alone.
         {
